The painting code of the first-screen yardstick repeats itself. The rounding rule for the band edges is written out three times, the exercise and the answer boxes spell out the same fraction layout twice, and each counter gives its colour once for the heading and again for the number. The border arithmetic and the caption helper repeat themselves as well. Correcting a place or a colour therefore means finding its twin. Please state each of these once, so that the layout is easier to check against the game. The painted screen must stay exactly as it is.

The drawing code here is a transcription of a fixed layout, so its worth lies in being easy to compare with what the game shows. At present several facts of that layout are written more than once. Nothing is painted wrongly because of it, but a correction made to one copy and not to its twin would quietly make the yardstick draw something else.

The bands show this in the smallest space. The expression `(3 * i * 514 + 256) / 512` stands in the loop condition and again as the value of `top`, and `bottom` applies the same rounding to `3 * i + 2`. All three are one rule: scale a position to the 514 pixels of the screen, with 256 added before the division by 512 so that it rounds. I want that rule in a small local lambda, `edge`, which takes the unscaled position. The condition, the top and the height then all go through it.

The integer arithmetic has to stay the same, including the order of multiplication and division. For `i` equal to 1, the present lines give a top of 1798 / 512, which is 3, and a bottom of 2826 / 512, which is 5, so the band is 2 pixels high. With the lambda, `edge(3)` is 3 and `edge(5)` is 5, which gives the same 2 pixels. The loop also stops at the same point: for `i` equal to 170 the top is 512 and the band is painted, while for 171 it is 515 and the condition fails.

The exercise is the second case. The left and right sides are each two boxes of one size and colour with a magenta bar between them, yet they are written as four `box` calls followed by two `fillRect` calls. The numbers reveal a shared shape: in both columns the lower box sits 96 pixels below the upper one, and the bar starts 24 pixels left of the boxes and 86 pixels below the top of the upper box. What really differs is the left position, the box height (83 against 80), the bar width (169 against 161), the colour and the texts. A `fraction` helper can take exactly those and derive the rest.

For the left side, the upper rectangle `QRect(176, 8, 121, 83)` translated by 96 gives `QRect(176, 104, 121, 83)`, and the bar lands at 152, 94 with width 169 and height 5. For the right side, the rectangle starting at 576 gives a lower box at 576, 104 and a bar at 552, 94 with width 161. Those are the values written out today. I keep the bar width as an argument, because 169 and 161 do not follow from the box width, which is 121 on both sides.

The counters repeat their colours: yellow, red and blue each appear once for a heading and once for a zero. I considered a table of structs with a loop, but declaring the struct takes more lines than the six calls it would replace. A local lambda `counter` is shorter, and it can capture `sans18` and `serif36`, so each font is still constructed once per paint. That matters a little in a program whose purpose is to measure start-up. The third number stands at height 272 while the other two stand at 280, so its position must remain an explicit argument and not be computed from the heading.

Both groupings change the order of some paint calls. The left bar is now filled before the right-hand boxes, and the first zero is drawn before the second heading. This has no visible effect, because those items lie far apart horizontally: the left bar ends before 321 while the right boxes begin at 576, and the first zero starts at 88 while the second heading starts at 288. Within one fraction the bar still comes after its boxes, and within one counter the number still comes after its heading.

The helpers have smaller repetitions. `framed` and `box` both shrink the rectangle by one pixel on the right and bottom before `drawRect`, because a one-pixel pen would otherwise paint outside the place. I give that adjustment one home in `outline`, which uses whatever pen is current. In `framed` that is the caption colour set through `text`, and in `box` it is the translucent black set just before, so neither border changes.

In `fitted`, the two branches pass identical arguments and differ only in calling `framed` or `text`. Since those two functions have the same signature, choosing the function first and calling it once says what the flag means. I must not go further and drop the distinction, because `framed` insets the caption by one pixel and `text` does not. An unbordered caption would otherwise move down by a pixel.

Nothing changes for `QuitAfterFirstPaint`, which only waits for the first paint event of the window and then reports and quits. The useful check is to render the widget before and after with the same fonts and compare the images pixel by pixel. That comparison should cover the last band, the right-hand bar and the lower-right zero in particular, since those are where a mistaken shared constant would show.

@@ -54,20 +54,17 @@
 
         // The background and its 256 bands: red 100 and green 60 for 5/3, blue growing downwards.
         p.fillRect(0, 0, 720, 514, QColor(0, 0, 255));
-        for (int i = 0; i < 256 && (3 * i * 514 + 256) / 512 < 514; ++i) {
-            const int top = (3 * i * 514 + 256) / 512;
-            const int bottom = ((3 * i + 2) * 514 + 256) / 512;
-            p.fillRect(0, top, 720, bottom - top, QColor(100, 60, i));
+        const auto edge = [](int position) { return (position * 514 + 256) / 512; };
+        for (int i = 0; i < 256 && edge(3 * i) < 514; ++i) {
+            const int top = edge(3 * i);
+            p.fillRect(0, top, 720, edge(3 * i + 2) - top, QColor(100, 60, i));
         }
 
         // The exercise, the equals sign and the empty answer boxes.
         const QFont numbers = face("Liberation Sans", 48, true);
-        box(p, QRect(176, 8, 121, 83), QColor(255, 0, 0), numbers, QStringLiteral("35"));
-        box(p, QRect(176, 104, 121, 83), QColor(255, 0, 0), numbers, QStringLiteral("21"));
-        box(p, QRect(576, 8, 121, 80), QColor(0, 128, 0), numbers, QString());
-        box(p, QRect(576, 104, 121, 80), QColor(0, 128, 0), numbers, QString());
-        p.fillRect(152, 94, 169, 5, QColor(255, 0, 255));
-        p.fillRect(552, 94, 161, 5, QColor(255, 0, 255));
+        fraction(p, QRect(176, 8, 121, 83), 169, QColor(255, 0, 0), numbers,
+                 QStringLiteral("35"), QStringLiteral("21"));
+        fraction(p, QRect(576, 8, 121, 80), 161, QColor(0, 128, 0), numbers, QString(), QString());
         text(p, QRect(376, 48, 121, 105), Qt::AlignHCenter, QColor(255, 255, 255),
              face("Liberation Sans", 72, true, true), QStringLiteral("="));
 
@@ -80,12 +77,13 @@
         // The counters and their headings.
         const QFont sans18 = face("Liberation Sans", 18);
         const QFont serif36 = face("Liberation Serif", 36, true);
-        fitted(p, QPoint(24, 232), QColor(255, 255, 0), sans18, QStringLiteral("Risposte esatte"));
-        fitted(p, QPoint(288, 232), QColor(255, 0, 0), sans18, QStringLiteral("Risposte errate"));
-        fitted(p, QPoint(544, 232), QColor(0, 0, 255), sans18, QStringLiteral("Risposte totali"));
-        fitted(p, QPoint(88, 280), QColor(255, 255, 0), serif36, QStringLiteral("0"));
-        fitted(p, QPoint(344, 280), QColor(255, 0, 0), serif36, QStringLiteral("0"));
-        fitted(p, QPoint(608, 272), QColor(0, 0, 255), serif36, QStringLiteral("0"));
+        const auto counter = [&](const QColor &colour, QPoint headingAt, const QString &heading, QPoint countAt) {
+            fitted(p, headingAt, colour, sans18, heading);
+            fitted(p, countAt, colour, serif36, QStringLiteral("0"));
+        };
+        counter(QColor(255, 255, 0), QPoint(24, 232), QStringLiteral("Risposte esatte"), QPoint(88, 280));
+        counter(QColor(255, 0, 0), QPoint(288, 232), QStringLiteral("Risposte errate"), QPoint(344, 280));
+        counter(QColor(0, 0, 255), QPoint(544, 232), QStringLiteral("Risposte totali"), QPoint(608, 272));
 
         // The player.
         p.fillRect(48, 360, 119, 49, QColor(128, 128, 255));
@@ -116,11 +114,17 @@
         p.drawText(place, align | Qt::AlignTop, text);
     }
 
+    // A border one pixel wide along the inside of the place, in the current pen.
+    static void outline(QPainter &p, const QRect &place)
+    {
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
     static void framed(QPainter &p, const QRect &place, Qt::Alignment align, const QColor &colour,
                        const QFont &font, const QString &caption)
     {
         text(p, place.adjusted(1, 1, -1, -1), align, colour, font, caption);
-        p.drawRect(place.adjusted(0, 0, -1, -1));
+        outline(p, place);
     }
 
     // A caption in a box as large as the caption, with or without a border.
@@ -128,20 +132,27 @@
                        const QString &caption, bool border = true)
     {
         const QSize size = QFontMetrics(font).size(0, caption) + QSize(2, 2);
-        if (border)
-            framed(p, QRect(topLeft, size), Qt::AlignHCenter, colour, font, caption);
-        else
-            text(p, QRect(topLeft, size), Qt::AlignHCenter, colour, font, caption);
+        const auto draw = border ? framed : text;
+        draw(p, QRect(topLeft, size), Qt::AlignHCenter, colour, font, caption);
     }
 
     static void box(QPainter &p, const QRect &place, const QColor &colour, const QFont &font, const QString &number)
     {
         p.fillRect(place, colour);
         p.setPen(QColor(0, 0, 0, 96));
-        p.drawRect(place.adjusted(0, 0, -1, -1));
+        outline(p, place);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(place, Qt::AlignCenter, number);
+    }
+
+    // Two boxes of one size and colour, the second below the first, and the bar between them.
+    static void fraction(QPainter &p, const QRect &upper, int barWidth, const QColor &colour, const QFont &font,
+                         const QString &numerator, const QString &denominator)
+    {
+        box(p, upper, colour, font, numerator);
+        box(p, upper.translated(0, 96), colour, font, denominator);
+        p.fillRect(upper.left() - 24, upper.top() + 86, barWidth, 5, QColor(255, 0, 255));
     }
 
     void button(QPainter &p, const QRect &place, const QColor &face, const QString &picture,
